In the achievement book, a slot touched just before a page button or the close button takes effect can reach the same step as that button. After a page turn, the detail of an achievement from the previous page then opens over the new page. After closing, the touched number stays selected although its detail was never opened. Such a touch should be ignored, and the selection should go back to the achievement whose detail was opened last.

The input handlers only record what was hit, and play_loop acts on it in a fixed order, with the page turns and the closing before the chosen slot. By the time play_loop runs, selectAchievementNo_ already holds the touched number, because onIconOver writes it together with iconDownFlg_. So the touched number replaces the old selection before anything has decided whether the touch counts. That is harmless when the touch is the only input in the step, but not when a page button or the close button was hit as well.

Take page 1 with no detail opened so far, where slot 4 is released and is touched in the same step as the next button. Today turnPage(1) moves to page 2 and hides detailPanel_, but iconDownFlg_ is still set. The slot branch then runs with n equal to 4, updates the panel and makes it visible again. Page 2 starts at number 29, so updateSelect highlights no slot there. Opening the detail probably also uses up the new mark of achievement 4, since an icon shows that mark only while its detail was never opened. With the change, turnPage clears the flag and sets the selection back to -1, and the panel stays hidden.

The closing case fails more quietly. Suppose the detail of number 2 was opened earlier, and locked slot 7 is touched in the same step as the close button. take clears the flag but returns false once the popup is no longer opened, so neither the release check nor the reset to -1 runs, and 7 remains selected. A later page turn and return would highlight the locked slot. I read the flag into touched before take clears it, so an extra branch can recognise this case and put 2 back.

For the value to restore, I use detailPanel_.no(). It starts at -1 and should be the number last passed to _update; I still have to check that _update stores it. Resetting to -1 would be simpler, but it would lose a valid selection, which turnPage promises to keep. Handling the slot before the page turn would not help either: the detail would open and be hidden again within one step. In turnPage, the restore has to come before updateSelect, so that the right slot lights up if the previous selection is on the page being entered.

A page button pressed at the page limit never reaches turnPage, so a touch in that step still opens its detail. A locked slot touched alone still sets the selection to -1. One consequence is that a dropped touch after such a locked touch selects the last opened detail again, which matches what the panel holds. Tests should combine a touch with the next button, the previous button and the close button in one step, and check selectAchievementNo(), the panel's visibility and the viewed flag. They should also cover a touch together with the next button on page 3.

@@ -155,8 +155,16 @@
 
 // Callers check the page limits first. The detail panel is hidden because its achievement belongs
 // to the page being left, while the selection is kept and lights up again when its page returns.
+// A slot touched on the page being left and not acted on yet is dropped: its detail would open
+// over a page that does not show it.
 void AchievementPop::turnPage(std::int32_t step)
 {
+    if (iconDownFlg_) {
+        iconDownFlg_ = false;
+        // onIconOver has already replaced the selection with the touched number. The panel still
+        // has the number of the last detail opened, or -1 if there was none.
+        selectAchievementNo_ = detailPanel_.no();
+    }
     pageNo_ += step;
     updatePage();
     updateSelect();
@@ -188,6 +196,9 @@
         turnPage(1);
     if (take(prevBtnFlg_) && pageNo_ > PAGE_MIN)
         turnPage(-1);
+    // A page turn above has dropped any waiting touch, so a touch left here belongs to the page
+    // shown. take clears the flag even when it refuses the touch, hence the copy.
+    bool touched = iconDownFlg_;
     if (take(iconDownFlg_)) {
         std::int32_t n = selectAchievementNo_;
         // Only a released achievement within the table opens its detail; a locked slot leaves the
@@ -206,5 +217,10 @@
             // No slot has number -1, so the next updateSelect highlights nothing.
             selectAchievementNo_ = -1;
         }
-    }
-}
+    } else if (touched) {
+        // The popup began to close before the touch was acted on. The touched number was never
+        // checked and may be a locked slot, so it must not stay selected for the next showing;
+        // the selection returns to the last detail opened.
+        selectAchievementNo_ = detailPanel_.no();
+    }
+}
